The archive tests never exercise ReadTextUnlessUsual. It has to answer true and leave the target alone when the stored text is the usual one, and otherwise hand over the text read. A mistake there would silently give a loaded record a wrong text or shift everything read after it. Please cover equal and differing texts in both length forms, with the following value still read correctly. Also cover texts that cross a buffer end, 8-bit text, data cut off inside the usual text, and damaged lengths. The existing checks stay as they are.

ReadTextUnlessUsual makes two promises. When the stored text equals the usual one, it answers true and does not touch the target. When the text differs, it answers false and the target takes what was read. The text cases I am about to extend call only operator>>, so they say nothing about either promise. Since this is a second way to read the same stored form, it can go wrong while operator>> stays correct.

The risk is worth a test because the call treats a short wide text specially and recognises it directly in the buffer. Such a shortcut has to get the length, the comparison and the step past the text right on its own. A comparison that stops too early would take a different text for the usual one, and a wrong step would make the next field start in the middle of the text. Neither mistake has to throw, so a test should look at the answer, the target and the position in the stream together.

I start with one table of stored texts and usual texts. Each case stores its text followed by the LONG 77, reads the text into a target that already holds "old text", and then reads the number. The old content matters: if the target started empty, I could not tell a target left alone from one that was cleared. The number shows that the call used up exactly the stored text, whether or not it was the usual one.

For example, the stored text "Text" gives FF FE FF 04, then eight bytes of letters, then 4D 00 00 00 for the number. With "Text" as the usual text the answer must be true, the target must still be "old text" and the next LONG must be 77. If "Texts" is stored instead, the length byte is 05, the answer must be false, the target must become "Texts" and the number must again be 77. At present no such expectation is written down for this call, so a wrong answer in either example would go unnoticed here.

The differing texts are chosen to be close to the usual one. "Tex" is its beginning, "Texts" continues it and "Texx" has the same length but another last letter. An empty stored text is tried against a usual text, and a letter is tried against an empty usual text. These are the inputs where a forgotten length check or a loop that ends one character early would show, whereas two quite unrelated texts would probably pass even with such a mistake.

The table also needs both length forms. A text of 254 units still fits the single length byte, while 255 units go as FF plus a WORD. The shortcut is meant for the short form only, so the longer text probably takes the general path, yet its caller must get the same result. I therefore include 255 equal units as well as 255 units whose last letter differs. The reading buffer is 128 bytes in this test, so these long texts cannot fit into it whole.

Where a text begins relative to the end of the buffer is a separate matter. The existing crossing test already builds the bytes for each offset and reads them back with operator>>, so I reuse those bytes rather than produce them again elsewhere. For every offset I open them twice more, once with the stored text as the usual one and once with a text that differs only in its last character. The first must keep "old text" and the second must deliver the stored text, wherever the buffer happens to end.

The 8-bit form deserves its own check because equality is about the text and not about the bytes. The bytes 03 61 E4 80 are "aä€" in Windows-1252, and that is what operator>> gives in the existing case. With "aä€" as the usual text the call should therefore answer true and leave the target alone, although the stored bytes look nothing like the wide form. An implementation that answered false for everything outside its shortcut would fail here.

For cut-off data I extend the archive that is already shortened to each possible length. The usual text goes after the count, at the very end. If it stood in the middle, a call that missed the cut would go on to the next read, which would throw endOfFile itself and hide the mistake. At the end, nothing follows: if the final byte of "Usual" is missing, endOfFile has to come from ReadTextUnlessUsual, or the test sees -1 instead. This is also the case where a comparison running past the valid bytes would be caught.

The damaged lengths fit the same idea. The wide sample claims 0xFFFFFFFE units and the 8-bit sample claims 2^62 bytes, but in both only the letter "a" follows. I pass exactly "a" as the usual text, so a comparison that looked at the letters and ignored the claimed length would be tempted to answer true. The expected cause is endOfFile, the same one that operator>> gives for these bytes. A fresh loading archive is needed because the first one has already failed partway through its data.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building the offset loop, the damaged samples and the shortened archive a second time, and the copies could drift apart. Extending those tests keeps both ways of reading a text on the same bytes. Only the plain comparison of stored and usual text gets a test of its own, because no existing case has its shape.

I do not check what the target holds after a failed read. The declared behaviour speaks only of a text that was read, so an expectation there would be my invention. I also leave out any check of whether the shortcut was taken, because only the result matters to a caller. The existing expectations keep their values, and the program itself needs no change for the new ones, provided that the call does what its declaration says.

@@ -305,6 +305,44 @@
     EXPECT_EQ(ar.Read(&extra, 1), 0u);
 }
 
+// The usual text must leave the target as it was, and any other must replace it. Either way the
+// text has to be used up exactly, which the number stored behind it shows.
+TEST(Archive, TheUsualTextLeavesTheTargetAloneAndAnyOtherReplacesIt)
+{
+    struct Case
+    {
+        const char* name;
+        CString stored;
+        CString usual;
+        bool isUsual;
+    };
+    // 254 units are the most that the length byte holds; 255 need the WORD form.
+    const Case cases[] = {
+        {"same text", L"Text", L"Text", true},
+        {"both empty", CString(), CString(), true},
+        {"254 units", CString(L'x', 254), CString(L'x', 254), true},
+        {"255 units", CString(L'x', 255), CString(L'x', 255), true},
+        {"other last letter", L"Texx", L"Text", false},
+        {"beginning of the usual text", L"Tex", L"Text", false},
+        {"usual text and more", L"Texts", L"Text", false},
+        {"empty instead of the usual text", CString(), L"Text", false},
+        {"letter where empty is usual", L"a", CString(), false},
+        {"255 units with another last letter", CString(L'x', 254) + CString(L"y"), CString(L'x', 255), false},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << c.stored << static_cast<LONG>(77); });
+        LoadingArchive in(bytes, 128);
+        // Starts filled, so that a target left alone can be told from one that was emptied.
+        CString text(L"old text");
+        EXPECT_EQ(in.ar->ReadTextUnlessUsual(text, c.usual), c.isUsual) << c.name;
+        EXPECT_EQ(text, c.isUsual ? CString(L"old text") : c.stored) << c.name;
+        LONG next = 0;
+        *in.ar >> next;
+        EXPECT_EQ(next, 77) << c.name;
+    }
+}
+
 TEST(Archive, ObjectsReadBackWithTheirClassesAndSharedReferences)
 {
     CArchiveTestItem item(42);
@@ -554,6 +592,7 @@
         {
             ar << &node << CString(L"Text") << CStringA("A") << 1.5;
             ar.WriteCount(70000);
+            ar << CString(L"Usual");
         });
     // Stops one short of the whole length, which would read without failing. Length 0 is included:
     // an empty stream is also endOfFile.
@@ -570,6 +609,9 @@
             {
                 *in.ar >> pNode >> text >> narrow >> d;
                 in.ar->ReadCount();
+                // Comes last, so that no later read can throw in its place when the cut falls
+                // inside the usual text.
+                in.ar->ReadTextUnlessUsual(text, L"Usual");
             });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << length;
         // pNode is set only once the node and the item it names have been read in full; from then
@@ -618,6 +660,11 @@
         LoadingArchive in(bytes);
         CString text;
         EXPECT_EQ(ArchiveFailureCause([&] { *in.ar >> text; }), CArchiveException::endOfFile);
+        // The one letter that follows is the usual text here, so only the claimed length tells
+        // that this is another text.
+        LoadingArchive again(bytes);
+        EXPECT_EQ(ArchiveFailureCause([&] { again.ar->ReadTextUnlessUsual(text, L"a"); }),
+                  CArchiveException::endOfFile);
     }
 }
 
@@ -665,6 +712,19 @@
             CString read(L"old text");
             *in.ar >> read;
             ASSERT_EQ(read, text) << offset;
+            // The same bytes against a usual text: first the stored text itself, then one that
+            // differs only in its last character.
+            const CString other = text.Left(text.GetLength() - 1) + CString(L"!");
+            for (const CString& usual : {text, other})
+            {
+                LoadingArchive again(bytes, 128);
+                for (size_t i = 0; i < offset; ++i)
+                    *again.ar >> pad;
+                const bool isUsual = usual == text;
+                CString target(L"old text");
+                ASSERT_EQ(again.ar->ReadTextUnlessUsual(target, usual), isUsual) << offset;
+                ASSERT_EQ(target, isUsual ? CString(L"old text") : text) << offset;
+            }
         }
     }
 }
@@ -755,6 +815,12 @@
     *in.ar >> text >> fromWide;
     EXPECT_EQ(text, CString(L"aä€"));
     EXPECT_EQ(fromWide, CStringA("\xC3\xBC")); // ü as UTF-8
+
+    // The usual text is recognised by its characters, not by the bytes of the wide form.
+    LoadingArchive again({0x03, 0x61, 0xE4, 0x80});
+    CString kept(L"old text");
+    EXPECT_TRUE(again.ar->ReadTextUnlessUsual(kept, CString(L"aä€")));
+    EXPECT_EQ(kept, CString(L"old text"));
 }
 
 TEST(Archive, WrongDirectionThrowsReadOnlyOrWriteOnly)
